A data row that ends too early is refused badly. When a line holds no reaction time, or stops before the percentage of a species that is asked for, the readers of these two values fail with a bare `std::out_of_range`. That is not one of the program's own errors, so it carries no line number and says nothing about what is missing. Such a row should be refused with a `FormatError` that names the expected value, the line, and the column after the last number if there is one. Complete rows must give the same results as before.

`RowSeconds` and `ObservedFraction` both assume that the slot they read has been filled. `RowSeconds` passes `numbers.Written(text, 0)` straight to `NumberToken`, and `ObservedFraction` passes `numbers.Written(text, slot)` to `PercentageAsFraction`. Neither function looks at `Count()` first, although a `NumberLine` can hold any count from none up to its limit.

The cause of the bad failure lies in how `Written` finds the token. It takes `Columns[slot] - 1` as the start position for `substr`. Columns are 1-based, and a slot that was not filled keeps its initial 0. The subtraction gives -1, the cast to `std::size_t` turns that into the largest possible position, and `substr` throws `std::out_of_range`.

That exception is outside the `ZamoError` family. `AtLine` only catches `ZamoError`, so even a caller that wraps the call cannot attach a line to it. The user would learn neither which row is short nor which value is absent, while a value that is present but out of range is reported properly through `FailAtLine`.

A line without any number can get this far, because `LineCursor` treats a line of blanks as a line with content, and `ParseNumberLine` returns a `LastIndex` of -1 for it. The data import and the project reader probably compare the count with what they need before they read the slots, and I still have to check that. Even if they do, the two functions take a line number and promise a positional refusal, so they should keep that promise themselves.

Take the text `  0.5 12.5` on line 12, and ask for species 2 in slot 2. The two numbers fill slots 0 and 1, with columns 3 and 7 and widths 3 and 4. Today `Columns[2]` is 0 and the call ends in `std::out_of_range`. With the check, `slot >= numbers.Count()` is 2 >= 2, so the call throws a `FormatError` at line 12, column 11, with the text "expected a percentage for species B, the line holds only 2 numbers".

The second example is a line of three blanks given to `RowSeconds` with `what` set to "row 3". Today it ends in the same `std::out_of_range`. With the check, `Count()` is 0 and the refusal reads "expected the reaction time of row 3, the line holds no number". Its column stays 0, which in `ZamoError` means that the error concerns the whole line.

For a short row I want the column just past the last number, because that is where the missing value would have followed. It is the sum of that number's entries in `Columns` and `Widths`, and both already refer to the text as the user sees it. This column can lie one past the end of the line, as it does in the first example, which is the honest place for something that is absent.

I put the refusal into one helper, `FailAtMissingNumber`, next to `NumberToken`. Each caller tests the count itself and calls the helper only when the number is missing. The alternative is a helper that does the test as well, but it would need the description of the expected value on every call, and so would build a string for each good value of a large file. Catching `std::out_of_range` around `Written` would be worse, since it would react to the symptom and could hide an unrelated mistake.

Changing `Written` itself is the other obvious candidate. It knows neither the line number nor what the number stands for, so it could not produce a useful message. It is also declared in the header that other files include, and the problem can be solved without touching that.

`RateConstant` behaves differently, and I leave its result alone. It reads `numbers.Values[at]` first, and an unfilled slot holds 0 there, so a missing constant passes the range check and comes back as 0. The project reader may rely on that for a line with fewer constants, which I would have to check before making it an error. I only state the behaviour in a comment, so that the difference from the other two functions is not a surprise.

The new refusal has to name the species by its letter, as the range message in `PercentageAsFraction` already does. I move that small calculation into `SpeciesLetter` and use it in both messages, so that they cannot drift apart. The range message keeps its exact wording, because a one-character string is appended where a single character was appended before. The comment at the top of the file also gains a sentence on the short-line refusal.

Tests should pin both examples above with their type, line, column and text. A row with only the reaction time should be added, because it takes the singular form "only 1 number". They should also confirm that the last filled slot is still accepted, since the boundary is exactly `slot < Count()`, and that 12.5 still gives 0.125. One more test should ask for a percentage beyond the limit and compare the whole message, to show that the shared species letter leaves it unchanged.

@@ -4,7 +4,8 @@
  * bytes, while JoinLinesCrLf and CheckLineValue serve the writers. LineCursor hands out the
  * non-empty lines in order. ParseNumberLine finds and converts the blank-separated tokens of a
  * line. RowSeconds, RateConstant, ObservedFraction and PercentageAsFraction then check single
- * values against their ranges and throw through FailAtLine with the line and column.
+ * values against their ranges and throw through FailAtLine with the line and column. RowSeconds
+ * and ObservedFraction also refuse a line that ends before the number they are to read.
  */
 #include "document/TextLines.h"
 
@@ -169,6 +170,27 @@
   return token;
 }
 
+// The letter by which a message names a species: "A" for 1, "B" for 2 and so on.
+std::string SpeciesLetter(int species) {
+  return std::string(1, static_cast<char>('A' + species - 1));
+}
+
+// Refuses a line that ends before a number it has to hold. `expected` names that number.
+[[noreturn]] void FailAtMissingNumber(const NumberLine& numbers, int lineNumber, const std::string& expected) {
+  const int count = numbers.Count();
+  std::string held = "no number";
+  // Without any number the error concerns the whole line, which is column 0.
+  int column = 0;
+  if (count > 0) {
+    held = "only " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+    // The missing number would follow the last one, so the column is the one just past it. It may
+    // lie one past the end of the line.
+    const auto last = static_cast<std::size_t>(numbers.LastIndex);
+    column = numbers.Columns[last] + numbers.Widths[last];
+  }
+  FailAtLine(lineNumber, "expected " + expected + ", the line holds " + held, column);
+}
+
 }  // namespace
 
 NumberLine ParseNumberLine(std::string_view text) {
@@ -230,6 +252,11 @@
 constexpr const char* kLargestDoubleText = "1.7976931348623157E+308";
 
 std::int32_t RowSeconds(const NumberLine& numbers, std::string_view text, int lineNumber, const std::string& what) {
+  // A line of blanks parses to no numbers at all. Its slot 0 has no column, so Written must not be
+  // asked for it.
+  if (numbers.Count() < 1) {
+    FailAtMissingNumber(numbers, lineNumber, "the reaction time of " + what);
+  }
   std::int32_t seconds = 0;
   // Token 0 is read as the reaction time in minutes and converted from its written form, not from
   // the parsed value.
@@ -240,6 +267,8 @@
 }
 
 Real RateConstant(const NumberLine& numbers, std::string_view text, int slot, int index, int lineNumber) {
+  // A slot past the last number holds 0 and passes the check below, so a constant missing from the
+  // line reads as 0. A caller that needs it written out has to look at Count() first.
   const auto at = static_cast<std::size_t>(slot);
   const Real value = numbers.Values[at];
   // The test is negated so that NaN also fails, alongside negatives and values beyond the largest
@@ -254,6 +283,11 @@
 }
 
 Real ObservedFraction(const NumberLine& numbers, std::string_view text, int slot, int species, int lineNumber) {
+  // Only filled slots have a column and a width, so a short row is refused before Written looks
+  // for the text of the number.
+  if (slot >= numbers.Count()) {
+    FailAtMissingNumber(numbers, lineNumber, "a percentage for species " + SpeciesLetter(species));
+  }
   const auto index = static_cast<std::size_t>(slot);
   return PercentageAsFraction(numbers.Values[index], numbers.Written(text, slot), species, lineNumber,
                               numbers.Columns[index]);
@@ -264,8 +298,8 @@
   if (!(percent >= -kMaxPercentage && percent <= kMaxPercentage)) {
     FailAtLine(lineNumber,
                "expected a percentage from " + std::to_string(-kMaxPercentage) + " to " +
-                   std::to_string(kMaxPercentage) + " for species " + static_cast<char>('A' + species - 1) +
-                   ", found " + Excerpt(written),
+                   std::to_string(kMaxPercentage) + " for species " + SpeciesLetter(species) + ", found " +
+                   Excerpt(written),
                column);
   }
   return percent / 100;
